The file dialog of the firmware upgrade window accepts just two exact names, DV80MAX_MCU_UPG.bin and DV80MAX_FLASH_UPG.bin. The program also recognises bootloader images, and images with a prefix before the usual ending, but the dialog gives no way to list them, so the user has to type the path.

Let the user choose, in the dialog, a file type for each firmware kind, labelled with the same text as the window uses for that kind. The two standard names stay the initial choice, unless the path already shown is a recognised image under another name; then its kind should be preselected.

OpenFileDialog passes one filter to the global function of the same name. Its pattern is `DV80MAX_MCU_UPG.bin;DV80MAX_FLASH_UPG.bin`, which has no wildcard, so it matches those two names and nothing else. The declaration of `dv::FirmwareKindFromName` is broader: it decides by the end of the last path component, ignoring case, and knows the endings `BL_UPG.BIN`, `FLASH_UPG.BIN` and `MCU_UPG.BIN`. The dialog is therefore narrower than the recognition it feeds. A bootloader image can be written once its path is in the edit, but it cannot be picked.

The smallest fix would be to widen the existing pattern to `*_UPG.bin`. I prefer not to, because that mixes bootloader images into the list every user sees first, and a bootloader is the image one should choose deliberately. An "all files" entry has the opposite fault: it offers files that map to no kind at all. One extra filter per kind keeps the usual list short and makes the rarer images a conscious choice.

The patterns are `*MCU_UPG.bin`, `*FLASH_UPG.bin` and `*BL_UPG.bin`. Each one ends exactly as a recognised file name does, so `TargetKey` can be applied to the pattern itself and returns the language key of that kind. `Tr` then turns the key into the description, so the dialog needs no new language text and its wording cannot drift from the window's target label. It also avoids a second table that pairs patterns with kinds. The cost is that a pattern must keep a recognised ending, and the comment on `KindPatterns` says so.

The dialog always selects its first filter, so order decides the default. With an empty path the list starts with the standard names, as it does now. If the edit already shows a recognised file under another name, starting there would hide the very file the user chose before. In that case I rotate the filter of its kind to the front, and the remaining filters keep their relative order.

The standard names need an exception to that rule. If `DV80MAX_MCU_UPG.bin` is shown and the MCU filter moved to the front, a user who wants the flash image next would no longer see it without switching the filter. So the rotation is skipped when the file name is one of the standard names, compared without regard to case. The search also starts at the second filter: the combined pattern of the first one ends in `FLASH_UPG.bin`, so `TargetKey` would take it for a flash image.

Take `/fw/DV80MAX_BL_UPG.bin` as the shown path. Under the present lines the dialog opens on the two fixed names, and this file is not listed. Under the new lines `TargetKey` gives `${fw_target_bl}`, the name is not a standard one, and `*BL_UPG.bin` becomes the first of four filters. With `/fw/DV80MAX_FLASH_UPG.bin` the key is not empty either, but the name is standard, so the combined filter stays first and the three kind filters follow it.

A path that maps to no kind, such as `/fw/notes.txt`, gives an empty key and leaves the default order. A missing path edit is treated as an empty path. Cancelling still returns before `SetFilePath`, so the shown path is kept. Whether the patterns match file names in another case depends on the dialog itself. It probably ignores case, but that should be checked on the target desktop; the present filter depends on it in the same way.

The hook that lets tests answer the dialog receives only the save flag and the default extension, not the filters, so existing tests that use it should be unaffected. For the same reason the filter order has to be checked by hand in the real dialog: an empty path, a standard name, and a bootloader name. What a test can pin down is that `TargetKey` returns a different, non-empty key for each of the three patterns, since both the labels and the preselection rest on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware upgrade dialog: pick a file, confirm, then write it to the unit on a worker
- * thread while the window shows progress. BeginUpdate asks first when the file name maps to a
+ * thread while the window shows progress. OpenFileDialog lists the standard images and, by name
+ * ending, every firmware kind. BeginUpdate asks first when the file name maps to a
  * known firmware kind, drains the device's command queue and starts Work. Work talks only to the
  * device and posts progress, success, failure or rejection to the window handle.
  * HandleCustomMessage shows each of these, and on any end message WorkerEnded joins the worker and
@@ -9,7 +10,11 @@
  */
 #include "app/dialogs/UpdateFwWnd.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "app/MsgWnd.h"
@@ -18,6 +23,22 @@
 #include "device/FirmwareFile.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The usual names of the unit's images; the file dialog starts with these.
+QStringList StandardNames() {
+    return {QStringLiteral("DV80MAX_MCU_UPG.bin"), QStringLiteral("DV80MAX_FLASH_UPG.bin")};
+}
+
+// One file dialog pattern for each firmware kind. Each ends as a file name of its kind does, so
+// TargetKey gives the same key for the pattern as for the files it matches.
+QStringList KindPatterns() {
+    return {QStringLiteral("*MCU_UPG.bin"), QStringLiteral("*FLASH_UPG.bin"),
+            QStringLiteral("*BL_UPG.bin")};
+}
+
+}  // namespace
 
 CUpdateFwWnd::CUpdateFwWnd() = default;
 
@@ -114,9 +135,26 @@
 }
 
 void CUpdateFwWnd::OpenFileDialog() {
-    const QString path = ::OpenFileDialog(
-        GetHWND(), {{QStringLiteral("DV80MAX_MCU_UPG.bin,DV80MAX_FLASH_UPG.bin"),
-                     QStringLiteral("DV80MAX_MCU_UPG.bin;DV80MAX_FLASH_UPG.bin")}});
+    const QStringList standard = StandardNames();
+    std::vector<FileDialogFilter> filters = {
+        {standard.join(QLatin1Char(',')), standard.join(QLatin1Char(';'))}};
+    const QStringList patterns = KindPatterns();
+    for (const QString& pattern : patterns)
+        filters.push_back({Tr(TargetKey(pattern)), pattern});
+    // The dialog selects its first filter. A known image under another than the standard names
+    // brings the filter of its kind to the front, so the dialog lists that file again.
+    const QString shown = m_pFilePath ? m_pFilePath->GetText() : QString();
+    const QString key = TargetKey(shown);
+    if (!key.isEmpty() &&
+        !standard.contains(QFileInfo(shown).fileName(), Qt::CaseInsensitive)) {
+        // The standard filter stands for two kinds, so the search starts after it.
+        const auto own =
+            std::find_if(filters.begin() + 1, filters.end(), [&key](const FileDialogFilter& f) {
+                return TargetKey(f.pattern) == key;
+            });
+        if (own != filters.end()) std::rotate(filters.begin(), own, own + 1);
+    }
+    const QString path = ::OpenFileDialog(GetHWND(), filters);
     // A cancelled dialog returns an empty path and keeps the path already shown.
     if (path.isEmpty()) return;
     LogPrintA("Upg_GetOpenFileName %s ok\n", path.toUtf8().constData());
